The shader program tests mostly count uniform uploads. Apart from the colour and the time, they do not check that the value passed to a setter is the value the shader gets, so a wrong opacity, resolution or matrix would go unnoticed.

Please cover the values themselves: opacity, resolution and the three matrices, the white a program starts with, and colours kept across a relink or set on two programs in turn. Also cover a program whose sources wait for its first upload, an unchanged time, and an opacity the shader does not declare. No existing check may be lost.

The test that unchanged uniforms are not uploaded again sets a colour, an opacity, a resolution and matrices, and then counts the GL calls. Only the colour is read back, through `glGetUniformfv` into a local array. The two time tests read `u_Time` back in the same way. For the opacity, the resolution and the matrices, the call count is the whole evidence.

A count cannot distinguish a correct upload from a wrong one. Take `setOpacity(0.5f)` called twice. If the setter sent 1.0 instead of 0.5, `glUniform1f` would still be recorded once and the check would still hold. Likewise, `setResolution(Size(800, 600))` with width and height exchanged would still give one `glUniform2f`. What I want to pin is the value GL holds for the program, because that is what the shader runs with.

So I start with a small reader, `uniformValue`, which takes a program and a `ShaderUniform` and returns the floats GL holds at that location. Its template argument is the component count: 1 for a float, 4 for a colour, 9 for a 3x3 matrix. It expects a location other than -1, and it fills the array with -1 first, so a read that writes nothing cannot pass for a zero. The existing readbacks of the colour and the time can use it too, which removes three copies of the same `glGetUniformfv` line while keeping the values they expect.

The next question is how a test shader can declare an opacity, a resolution and matrices. I could guess the standard names and declare them in the fragment shader, but the standard vertex source probably declares some of the matrices already. In GLSL ES, a uniform shared by both stages must have the same precision in each, so a mismatch would break the link for a reason unrelated to the setters. `PainterShaderProgram` has `bindUniformLocation`, which looks up any name into a slot. Private names such as `u_CheckOpacity`, each bound to its slot after the link, avoid the clash and exercise that function as well.

The fragment shader has to use each of those uniforms, because the GLSL linker may drop an unused one and its location would then be -1. Multiplying the three matrices with a vector made of the resolution and the opacity, and scaling the result by `u_Color`, keeps all of them active. Nothing is drawn with this shader, so its output does not matter.

Matrices need care in one more respect. `Matrix3` stores its values row by row, while GL reads a matrix uniform back column by column, so an asymmetric matrix would tie the test to whether the upload asks for a transpose. That is a convention shared between the painter and the shader sources, not something this test should fix. Symmetric matrices read back the same either way. I give the three of them different values, so an upload that lands in the wrong slot still fails.

With these in place, one test sets a value through each setter and reads it back. `setOpacity(0.25f)` must read 0.25, and `setResolution(Size(320, 240))` must read 320 and 240. These small fractions and integers are exact in a float, so plain equality is enough.

The texture matrix follows a rule of its own: it is compared by pointer, and null stands for the identity. The present code only passes null to a fresh program, which uploads nothing. I want the same pointer passed twice to give one upload, an equal matrix at another address to give a second one, and null after that to give a third, with the identity read back.

Linking is the other gap. GL resets a program's uniforms to 0 on every successful link, while the program's cached values survive. If a relink did not upload them again, the cache would claim a colour that GL no longer has, and setting that same colour would then be skipped as unchanged. The header says `link` uploads the cached values, so the test follows that sequence. A new program must read white, not 0. After green is set, an extra vertex shader attached and the program bound again, it must read (0, 1, 0, 1), where a forgotten upload would leave (0, 0, 0, 0).

The same test then sets green once more and expects no `glUniform4f`, because both the cache and GL already hold it. Setting blue must give exactly one call and read back as blue. I release the program before the relinking bind, as the existing relink test does, because `bind` does nothing when the program is already current. The built-in solid-colour program gets the white check too, since it takes the other route of being linked by its first bind.

That other route deserves a direct test. `setSourcesForLink` leaves the sources for the first link, and a setter has to bind the program before it can upload. A setter call can therefore be what compiles the program. Before it, the program has no shaders and is not linked; after `setColor(Color(255, 0, 0))` it should have two shaders, be linked and current, and read back red. Attaching the helper and binding again should give three shaders. If the sources were compiled a second time, there would be more shaders and duplicate `main` functions. To build the vertex source in one place, I move its two pieces out of `makeLinkedProgram` into a function of their own.

Two programs set in turn complete the colour cases. Each upload must reach its own program even when the other one is current. Red on the first, blue on the second and green on the first again must make three `glUseProgram` calls in that order, and leave green in the first and blue in the second. I do not set an unchanged colour on the program that is not current, because whether such a call binds the program is not a promise I want to fix here.

The time needs one more check. The header groups `updateTime` with the setters that upload only a changed value, but the present time tests never call it twice at one clock reading without a relink in between. Moving the clock by 500 ms and updating twice should give one `glUniform1f`; another 250 ms and one update should give a second call and 0.75. Both time tests can share one fragment shader, since they spell out the same source at different indentation.

Finally, the test with missing uniforms asserts that both the colour and the opacity have location -1, yet it only calls `setColor` before checking `glGetError`. Calling `setOpacity` as well makes the second location matter. I leave the other setters out there, because their locations are not asserted in that test. None of this needs a change in the program: the new checks rest on what the header promises and on what the existing tests establish.

@@ -24,15 +24,48 @@
     void main() { gl_FragColor = u_Color; }
 )glsl";
 
+// Declares u_Time as well, for the tests that move the clock.
+constexpr std::string_view TimedFragment = R"glsl(
+    uniform lowp vec4 u_Color;
+    uniform highp float u_Time;
+    void main() { gl_FragColor = u_Color * u_Time; }
+)glsl";
+
+// Uniforms under names of their own, which cannot clash with those of the standard vertex source; a
+// test points the slots at them with bindUniformLocation. All are used, so the linker keeps them.
+constexpr std::string_view CheckedFragment = R"glsl(
+    uniform lowp vec4 u_Color;
+    uniform highp mat3 u_CheckTransform;
+    uniform highp mat3 u_CheckProjection;
+    uniform highp mat3 u_CheckTexture;
+    uniform highp vec2 u_CheckResolution;
+    uniform highp float u_CheckOpacity;
+    void main()
+    {
+        highp vec3 mixed = u_CheckTransform * u_CheckProjection * u_CheckTexture *
+                           vec3(u_CheckResolution, u_CheckOpacity);
+        gl_FragColor = u_Color * vec4(mixed, 1.0);
+    }
+)glsl";
+
+// A vertex shader without main: attaching it to a linked program forces a relink that succeeds.
+constexpr std::string_view UnusedHelper = "highp float unusedHelper() { return 1.0; }\n";
+
+// The standard vertex source, complete.
+std::string standardVertexSource()
+{
+    std::string vertex(shader_sources::TexturedVertexMain);
+    vertex += shader_sources::PositionFunction;
+    return vertex;
+}
+
 // A program of the standard vertex source and a small fragment shader, linked.
 PainterShaderProgramPtr makeLinkedProgram(std::string_view fragment = SolidFragment)
 {
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return from the function, which
     // a function returning a value cannot do.
     auto program = std::make_shared<PainterShaderProgram>();
-    std::string vertex(shader_sources::TexturedVertexMain);
-    vertex += shader_sources::PositionFunction;
-    EXPECT_TRUE(program->addShaderFromSourceCode(GL_VERTEX_SHADER, vertex));
+    EXPECT_TRUE(program->addShaderFromSourceCode(GL_VERTEX_SHADER, standardVertexSource()));
     EXPECT_TRUE(program->addShaderFromSourceCode(GL_FRAGMENT_SHADER, fragment));
     EXPECT_TRUE(program->link());
     return program;
@@ -48,6 +81,20 @@
     // GL_SHADER_SOURCE_LENGTH counts the terminating null, so the string is cut at the first '\0'.
     source.resize(source.find('\0'));
     return source;
+}
+
+// Reads back the value GL holds for a uniform, which is what the shader runs with. Components must be
+// the uniform's own count: 1 for a float, 2 for a vec2, 4 for a vec4, 9 for a mat3.
+template<size_t Components>
+std::array<GLfloat, Components> uniformValue(const PainterShaderProgram& program, ShaderUniform uniform)
+{
+    const GLint location = program.getUniformLocation(uniform);
+    EXPECT_NE(location, -1);
+    std::array<GLfloat, Components> values;
+    // Not 0, which GL gives a uniform that was never uploaded.
+    values.fill(-1.0f);
+    glGetUniformfv(program.getProgramId(), location, values.data());
+    return values;
 }
 
 class ShaderProgramTest : public GraphicsTest
@@ -82,6 +129,8 @@
     }
     EXPECT_NE(g_painter->getTexturedProgram()->getUniformLocation(ShaderUniform::TextureMatrix), -1);
     EXPECT_NE(g_painter->getSolidColorProgram()->getUniformLocation(ShaderUniform::Color), -1);
+    // The link done by the first bind uploads the cached colour, which starts as opaque white.
+    EXPECT_THAT(uniformValue<4>(*g_painter->getSolidColorProgram(), ShaderUniform::Color), Each(1.0f));
     // A uniform the program does not declare has location -1, as the solid-colour program shows
     // for the texture matrix.
     EXPECT_EQ(g_painter->getSolidColorProgram()->getUniformLocation(ShaderUniform::TextureMatrix), -1);
@@ -181,11 +230,114 @@
     EXPECT_EQ(log.count("glUseProgram"), 1u);
 
     // The uploaded colour is what the shader sees.
-    GLfloat color[4] = {};
     // Color(255, 0, 0) reads back as (1, 0, 0, 1): channels are scaled to 0..1 and alpha is
     // opaque.
-    glGetUniformfv(program->getProgramId(), program->getUniformLocation(ShaderUniform::Color), color);
-    EXPECT_THAT(color, ElementsAre(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_THAT(uniformValue<4>(*program, ShaderUniform::Color), ElementsAre(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(ShaderProgramTest, TheSettersUploadTheValuesTheShaderReads)
+{
+    const auto program = makeLinkedProgram(CheckedFragment);
+    program->bindUniformLocation(ShaderUniform::TransformMatrix, "u_CheckTransform");
+    program->bindUniformLocation(ShaderUniform::ProjectionMatrix, "u_CheckProjection");
+    program->bindUniformLocation(ShaderUniform::TextureMatrix, "u_CheckTexture");
+    program->bindUniformLocation(ShaderUniform::Resolution, "u_CheckResolution");
+    program->bindUniformLocation(ShaderUniform::Opacity, "u_CheckOpacity");
+
+    // Symmetric, so they read back the same by rows and by columns; all different, so a value in
+    // the wrong slot shows.
+    const Matrix3 transform(Matrix3::Values{2.0f, 0.5f, 0.0f, 0.5f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+    const Matrix3 projection(Matrix3::Values{4.0f, 0.0f, 0.25f, 0.0f, 5.0f, 0.0f, 0.25f, 0.0f, 1.0f});
+    const Matrix3 texture(Matrix3::Values{6.0f, 0.0f, 0.0f, 0.0f, 7.0f, 0.125f, 0.0f, 0.125f, 1.0f});
+    program->setTransformMatrix(transform);
+    program->setProjectionMatrix(projection);
+    program->setTextureMatrix(&texture);
+    program->setResolution(Size(320, 240));
+    program->setOpacity(0.25f);
+
+    EXPECT_EQ(uniformValue<9>(*program, ShaderUniform::TransformMatrix), transform.values());
+    EXPECT_EQ(uniformValue<9>(*program, ShaderUniform::ProjectionMatrix), projection.values());
+    EXPECT_EQ(uniformValue<9>(*program, ShaderUniform::TextureMatrix), texture.values());
+    EXPECT_THAT(uniformValue<2>(*program, ShaderUniform::Resolution), ElementsAre(320.0f, 240.0f));
+    EXPECT_THAT(uniformValue<1>(*program, ShaderUniform::Opacity), ElementsAre(0.25f));
+}
+
+TEST_F(ShaderProgramTest, TheTextureMatrixIsComparedByPointerAndNullUploadsTheIdentity)
+{
+    const auto program = makeLinkedProgram(CheckedFragment);
+    program->bindUniformLocation(ShaderUniform::TextureMatrix, "u_CheckTexture");
+    const Matrix3 matrix(Matrix3::Values{0.5f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 1.0f});
+    const Matrix3 equalMatrix = matrix;
+
+    GlCallLog log;
+    program->setTextureMatrix(&matrix);
+    program->setTextureMatrix(&matrix);
+    EXPECT_EQ(log.count("glUniformMatrix3fv"), 1u);
+    EXPECT_EQ(uniformValue<9>(*program, ShaderUniform::TextureMatrix), matrix.values());
+    // The same values at another address count as a change.
+    program->setTextureMatrix(&equalMatrix);
+    EXPECT_EQ(log.count("glUniformMatrix3fv"), 2u);
+    program->setTextureMatrix(nullptr);
+    EXPECT_EQ(log.count("glUniformMatrix3fv"), 3u);
+    EXPECT_EQ(uniformValue<9>(*program, ShaderUniform::TextureMatrix), Matrix3::identity.values());
+}
+
+TEST_F(ShaderProgramTest, ALinkUploadsTheCachedColour)
+{
+    auto program = makeLinkedProgram();
+    // A link leaves every uniform at 0 in GL, so white can only come from the cached colour.
+    EXPECT_THAT(uniformValue<4>(*program, ShaderUniform::Color), Each(1.0f));
+
+    program->setColor(Color(0, 255, 0));
+    ShaderProgram::release();
+    EXPECT_TRUE(program->addShaderFromSourceCode(GL_VERTEX_SHADER, UnusedHelper));
+    EXPECT_TRUE(program->bind());
+    EXPECT_THAT(uniformValue<4>(*program, ShaderUniform::Color), ElementsAre(0.0f, 1.0f, 0.0f, 1.0f));
+
+    // The cache and GL still agree after the relink: green is unchanged, blue is not.
+    GlCallLog log;
+    program->setColor(Color(0, 255, 0));
+    EXPECT_EQ(log.count("glUniform4f"), 0u);
+    program->setColor(Color(0, 0, 255));
+    EXPECT_EQ(log.count("glUniform4f"), 1u);
+    EXPECT_THAT(uniformValue<4>(*program, ShaderUniform::Color), ElementsAre(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+TEST_F(ShaderProgramTest, SourcesLeftForTheLinkAreCompiledOnceByTheFirstUpload)
+{
+    auto program = std::make_shared<PainterShaderProgram>();
+    program->setSourcesForLink(standardVertexSource(), std::string(SolidFragment));
+    EXPECT_FALSE(program->isLinked());
+    EXPECT_THAT(program->getShaders(), IsEmpty());
+
+    // An upload binds the program, and the bind links it.
+    program->setColor(Color(255, 0, 0));
+    EXPECT_TRUE(program->isLinked());
+    EXPECT_THAT(program->getShaders(), SizeIs(2));
+    EXPECT_EQ(ShaderProgram::getCurrentProgramId(), program->getProgramId());
+    EXPECT_THAT(uniformValue<4>(*program, ShaderUniform::Color), ElementsAre(1.0f, 0.0f, 0.0f, 1.0f));
+
+    // A relink adds only the shader attached since.
+    ShaderProgram::release();
+    EXPECT_TRUE(program->addShaderFromSourceCode(GL_VERTEX_SHADER, UnusedHelper));
+    EXPECT_TRUE(program->bind());
+    EXPECT_THAT(program->getShaders(), SizeIs(3));
+}
+
+TEST_F(ShaderProgramTest, AnUploadReachesItsOwnProgramWhileAnotherIsCurrent)
+{
+    const auto first = makeLinkedProgram();
+    const auto second = makeLinkedProgram();
+    GlCallLog log;
+    first->setColor(Color(255, 0, 0));
+    second->setColor(Color(0, 0, 255));
+    first->setColor(Color(0, 255, 0));
+    EXPECT_THAT(log.calls("glUseProgram"),
+                ElementsAre(GlCall{"glUseProgram", {double(first->getProgramId())}},
+                            GlCall{"glUseProgram", {double(second->getProgramId())}},
+                            GlCall{"glUseProgram", {double(first->getProgramId())}}));
+    EXPECT_THAT(uniformValue<4>(*first, ShaderUniform::Color), ElementsAre(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_THAT(uniformValue<4>(*second, ShaderUniform::Color), ElementsAre(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 TEST_F(ShaderProgramTest, AttachingAfterALinkRelinksAtTheNextBindAndRestartsTheTime)
@@ -193,27 +345,20 @@
     // The clock is set to 10 s before the link; advanceClock(2000) adds 2000 ms, so u_Time reads
     // 2.0 seconds.
     g_clock.setMicros(10'000'000);
-    auto program = makeLinkedProgram(R"glsl(
-        uniform lowp vec4 u_Color;
-        uniform highp float u_Time;
-        void main() { gl_FragColor = u_Color * u_Time; }
-    )glsl");
+    auto program = makeLinkedProgram(TimedFragment);
     advanceClock(2000);
     program->updateTime();
-    GLfloat time = 0;
-    glGetUniformfv(program->getProgramId(), program->getUniformLocation(ShaderUniform::Time), &time);
-    EXPECT_FLOAT_EQ(time, 2.0f);
+    EXPECT_FLOAT_EQ(uniformValue<1>(*program, ShaderUniform::Time)[0], 2.0f);
 
     ShaderProgram::release();
     // Attaching a shader marks the program unlinked; the next bind relinks it and restarts u_Time
     // at 0.
-    EXPECT_TRUE(program->addShaderFromSourceCode(GL_VERTEX_SHADER, "highp float unusedHelper() { return 1.0; }\n"));
+    EXPECT_TRUE(program->addShaderFromSourceCode(GL_VERTEX_SHADER, UnusedHelper));
     EXPECT_FALSE(program->isLinked());
     EXPECT_TRUE(program->bind());
     EXPECT_TRUE(program->isLinked());
     program->updateTime();
-    glGetUniformfv(program->getProgramId(), program->getUniformLocation(ShaderUniform::Time), &time);
-    EXPECT_FLOAT_EQ(time, 0.0f);
+    EXPECT_FLOAT_EQ(uniformValue<1>(*program, ShaderUniform::Time)[0], 0.0f);
 }
 
 TEST_F(ShaderProgramTest, TheTimeCountsMillisecondsSinceTheLinkAtAnyUptime)
@@ -224,19 +369,28 @@
     for (const int64_t uptime : {int64_t{10'000'000}, 100 * Hour, 365 * 24 * Hour}) {
         SCOPED_TRACE(std::to_string(uptime / 1'000'000) + " s up");
         g_clock.setMicros(uptime);
-        auto program = makeLinkedProgram(R"glsl(
-            uniform lowp vec4 u_Color;
-            uniform highp float u_Time;
-            void main() { gl_FragColor = u_Color * u_Time; }
-        )glsl");
-        GLfloat time = -1;
+        auto program = makeLinkedProgram(TimedFragment);
         for (const int64_t millis : {16, 33, 1000}) {
             g_clock.setMicros(uptime + millis * 1000);
             program->updateTime();
-            glGetUniformfv(program->getProgramId(), program->getUniformLocation(ShaderUniform::Time), &time);
-            EXPECT_FLOAT_EQ(time, static_cast<float>(millis) / 1000.0f) << millis << " ms after the link";
+            EXPECT_FLOAT_EQ(uniformValue<1>(*program, ShaderUniform::Time)[0], static_cast<float>(millis) / 1000.0f)
+                << millis << " ms after the link";
         }
     }
+}
+
+TEST_F(ShaderProgramTest, TheTimeIsUploadedAgainOnlyAfterTheClockMoves)
+{
+    auto program = makeLinkedProgram(TimedFragment);
+    advanceClock(500);
+    GlCallLog log;
+    program->updateTime();
+    program->updateTime();
+    EXPECT_EQ(log.count("glUniform1f"), 1u);
+    advanceClock(250);
+    program->updateTime();
+    EXPECT_EQ(log.count("glUniform1f"), 2u);
+    EXPECT_FLOAT_EQ(uniformValue<1>(*program, ShaderUniform::Time)[0], 0.75f);
 }
 
 TEST_F(ShaderProgramTest, AMissingStandardUniformStillLinksAndItsUploadsGoNowhere)
@@ -246,8 +400,9 @@
     EXPECT_TRUE(program->isLinked());
     EXPECT_EQ(program->getUniformLocation(ShaderUniform::Color), -1);
     EXPECT_EQ(program->getUniformLocation(ShaderUniform::Opacity), -1);
-    // Uploads to location -1 are ignored under the GL rules, so setColor raises no GL error.
+    // Uploads to location -1 are ignored under the GL rules, so neither setter raises a GL error.
     program->setColor(Color(1, 2, 3));
+    program->setOpacity(0.5f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
